When an outline point of a spline noise shape lies exactly on the line between two other points, the triangulation can contain a triangle of no area there. That triangle is dropped even when it is the only link between the triangles on either side. They then no longer share sides, and the shape can split open along that line as it wobbles. Such shapes should stay joined, with the point kept as a corner on both sides. Their vertex order may change on rebuild. Shapes where dropping such triangles leaves no inner gap must come out as now, and stored shapes must stay untouched until Reset.

DropZeroAreaTriangles runs between the tessellator and glmesh2. It walks the index list, tests each triple with isFlat, and copies only the triples that enclose some area in the xy plane. The reason for dropping them is sound: refinement keeps splitting the long side of such a sliver until its insertions are used up. The loop looks at one triangle at a time, however, and never asks what lies on the other side of the three sides it removes.

A flat triangle has corners A, P and B with P between A and B. Its long side is AB and its short sides are AP and PB. If the short sides lie on the outline, dropping the triangle is harmless: P belonged to nothing else, and AB becomes the outline. If AB lies on the outline, dropping is harmless too, because the outline then simply runs through P.

The remaining case is the broken one. When a triangle lies beyond AB and another lies beyond AP or PB, the flat triangle is what connects them. Without it, one neighbour has the side AB from corner to corner, while the other side of the line is made of pieces that meet at P. The covered region is still the same at rest, as the comment says, but the triangles no longer share sides there.

At rest this cannot be seen, because P lies exactly on AB. The modifier, however, displaces each rest vertex by noise scaled by that vertex's own weight. As soon as P moves off the straight line between the displaced A and B, a gap or an overlap appears inside the shape. An editor that paints a different weight on P makes this more likely still.

Refinement is affected as well. glmesh2 checks that its input is a triangulation of a region bounded by closed curves, and the unmatched sides look like an extra piece of boundary inside the shape. Probably it either treats the slit as outline or refuses the mesh, in which case the catch for Engine::CException leaves the shape empty. Which of the two happens still has to be checked, but neither is wanted.

A concrete outline shows it: A (0, 0.5), E (0.25, 0), P (0.5, 0.5), G (0.75, 0), B (1, 0.5), C (0.5, 1), numbered 0 to 5. Suppose the tessellator gives the triangles 0,1,2, then 2,3,4, then 0,2,4, then 0,4,5. The third is flat, so today nine indices remain. Triangle 0,4,5 still has the side from A to B, and the two lower triangles end at P without any partner above them.

The right repair is an edge flip. The flat triangle and its neighbour across AB form a quadrilateral whose diagonal is AB, and replacing that diagonal by the one from P to the far corner C gives the triangles PBC and APC. For the example the result is 0,1,2, 2,3,4, 2,4,5, 0,2,5. All twelve indices remain, the region is unchanged, the winding is kept, and every inner side has a partner again. Since P is strictly between A and B and C is off the line, both new triangles have area.

I considered keeping the flat triangles that join something, but that brings back the endless splitting the function exists to prevent. Removing P from the triangles below the line would change the region wherever P is a real corner of the outline, as it is between the two teeth of the example. Nudging P off the line would alter the drawn shape and could turn a triangle over. The flip moves no point and invents none.

Several points on one line give flat triangles that border on each other, so order matters. I first drop whatever can go without harm, meaning any flat triangle with its long side on the outline or with both short sides on it, and I recheck its flat neighbours after each drop. Only when no more can be dropped do I flip. If flips came first, a run of points along a straight outline could keep some of its points, where today all of them go.

When the neighbour across the long side is flat too, there are two cases. If its own long side is a different one, that side is longer, so that neighbour has to be resolved first and the current triangle waits to be looked at again. If both share the same long side, I flip them anyway. Each of the two new triangles then has only sides shorter than the old long side, so this cannot go on forever.

A flat triangle may also have two corners at the same position. Then no corner lies strictly between the other two and there is no meaningful long side to flip, so it is dropped just as it is now. The tessellator probably merges coincident points anyway, and joining them here would be a different operation.

Looking up neighbours by scanning the list would cost a full pass per query, which is a poor choice for long outlines. A hash map from each directed side to its triangle answers the same question directly. Because the list has consistent winding, the triangle across a side holds it in the opposite direction. The key is two 16-bit indices packed into 32 bits.

The early return has to change with this. Today an equal index count means that nothing happened, but a flip keeps the count at twelve while altering the indices. The new indices therefore have to be stored before returning. The vertices can stay as they are, because a flip keeps all four corners in use. If anything is dropped, the existing renumbering still runs. Affected shapes can thus get another vertex order than before, and since weights are matched by index, painted weights on them may need a look after a Reset. Loaded shapes with vertices are not rebuilt until then.

A test should build shapes with refinements and optimizations at zero and read GetRestIndices. For an outline like the example, every side that is not on the outline should be held once in each direction, and the total area should match the outline's. A square with an extra point halfway along its bottom side is the counterpart: its flat triangle has both short sides on the outline, so two triangles and four vertices should remain, as they do today.

@@ -5,7 +5,9 @@
  * and then writes displaced positions over that copy. Displacement starts from the rest vertices
  * on every update, so it does not add up over time. Weights are matched to rest vertices by index
  * and outlive a reset. Serialize stores the rest mesh with the settings, so a loaded shape that
- * has vertices is not rebuilt until Reset.
+ * has vertices is not rebuilt until Reset. Before refining, BuildRestMesh takes out the triangles of
+ * no area that the tessellator makes of points on one line; where such a triangle lies between
+ * others, those are joined, so that the displacement does not pull the shape apart along it.
  */
 #include "sdk/place/modifiers/PlaceMeshSplineNoiseModifier.h"
 
@@ -22,8 +24,10 @@
 #include "sdk/place/modifiers/ModifierChunk.h"
 #include "sdk/place/modifiers/PlaceModifierRegistration.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,190 @@
 // its failure handler, so these cases give the same message.
 [[noreturn]] void SplineNoiseModifierFailChunk() { throw CPlaceException("Can't read modifier chunk"); }
 
+// Whether the three points enclose no area. Differences and products of floats are exact in double: a zero here is
+// exact collinearity. Compares the two products of the xy cross product; z plays no part. Points (0,0), (1,1), (2,2)
+// give 1*2 == 1*2 and are flat, while (0,0), (1,0), (0,1) give 1 against 0 and are not.
+bool IsFlat(const CPlaceMeshVertex& a, const CPlaceMeshVertex& b, const CPlaceMeshVertex& c)
+{
+    return (double(b.x) - a.x) * (double(c.y) - a.y) == (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Whether p, on one line with a and b, lies between them and on neither: the ways from p to a and to b are opposite.
+bool IsBetween(const CPlaceMeshVertex& p, const CPlaceMeshVertex& a, const CPlaceMeshVertex& b)
+{
+    return (double(a.x) - p.x) * (double(b.x) - p.x) + (double(a.y) - p.y) * (double(b.y) - p.y) < 0.0;
+}
+
+// Takes the flat triangles out of a triangle list of consistent winding without opening a gap between the triangles
+// around them. A flat triangle has a long side and, between its ends, a middle corner. With only outline along the
+// long side or along both short sides it is simply dropped. Otherwise it joins triangles on both sides of its line,
+// and dropping it would leave the long side on one side of the line against two short ones on the other. There the
+// long side is flipped: flat A P B and its neighbour A B C become A P C and P B C, which cover the same area.
+// A flat triangle with two corners at one position has no middle corner and is always dropped.
+class CFlatTriangleRemover {
+public:
+    // The vertices must outlive the remover.
+    CFlatTriangleRemover(const std::vector<CPlaceMeshVertex>& vertices, const std::vector<uint16_t>& indices)
+        : m_vertices(vertices), m_triangles(indices.size() / 3)
+    {
+        m_sides.reserve(m_triangles.size() * 3);
+        for (size_t n = 0; n < m_triangles.size(); ++n)
+            Put(n, {indices[3 * n], indices[3 * n + 1], indices[3 * n + 2]}, true);
+    }
+
+    // Gives the indices of the triangles that are left, in the order of the list.
+    std::vector<uint16_t> Run()
+    {
+        // A flip waits until nothing more can be dropped: a run of points along a straight outline goes entirely,
+        // from its ends inwards, and none of them is kept by a flip made too early.
+        for (;;) {
+            while (!m_toDrop.empty()) {
+                const size_t n = Pop(m_toDrop);
+                if (m_triangles[n].state != EState::flat)
+                    continue;
+                if (CanDrop(n))
+                    Drop(n);
+                else
+                    m_toFlip.push_back(n);
+            }
+            if (m_toFlip.empty())
+                break;
+            const size_t n = Pop(m_toFlip);
+            if (m_triangles[n].state == EState::flat)
+                FlipLongSide(n);
+        }
+        std::vector<uint16_t> kept;
+        kept.reserve(m_triangles.size() * 3);
+        for (const STriangle& triangle : m_triangles) {
+            if (triangle.state == EState::solid)
+                kept.insert(kept.end(), triangle.corners.begin(), triangle.corners.end());
+        }
+        return kept;
+    }
+
+private:
+    using CCorners = std::array<uint16_t, 3>;
+    enum class EState { solid, flat, dropped };
+    struct STriangle {
+        CCorners corners{};
+        EState state = EState::solid;
+    };
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    static size_t Pop(std::vector<size_t>& list)
+    {
+        const size_t n = list.back();
+        list.pop_back();
+        return n;
+    }
+
+    // Sides have a direction: the triangles on both sides of a line run along it in opposite ways.
+    static uint32_t SideKey(uint16_t nFrom, uint16_t nTo) { return (static_cast<uint32_t>(nFrom) << 16) | nTo; }
+
+    // The triangle beyond a side that some triangle holds from nFrom to nTo; kNone on the outline.
+    size_t Across(uint16_t nFrom, uint16_t nTo) const
+    {
+        const auto it = m_sides.find(SideKey(nTo, nFrom));
+        return it != m_sides.end() ? it->second : kNone;
+    }
+
+    // Stores a triangle and its sides; a flat one is due for a check.
+    void Put(size_t n, const CCorners& corners, bool bMayBeFlat)
+    {
+        const bool bFlat =
+            bMayBeFlat && IsFlat(m_vertices[corners[0]], m_vertices[corners[1]], m_vertices[corners[2]]);
+        m_triangles[n].corners = corners;
+        m_triangles[n].state = bFlat ? EState::flat : EState::solid;
+        for (size_t i = 0; i < 3; ++i)
+            m_sides[SideKey(corners[i], corners[(i + 1) % 3])] = n;
+        if (bFlat)
+            m_toDrop.push_back(n);
+    }
+
+    void RemoveSides(size_t n)
+    {
+        const CCorners& corners = m_triangles[n].corners;
+        for (size_t i = 0; i < 3; ++i) {
+            const auto it = m_sides.find(SideKey(corners[i], corners[(i + 1) % 3]));
+            if (it != m_sides.end() && it->second == n)
+                m_sides.erase(it);
+        }
+    }
+
+    // What lies beyond a side of these flat neighbours has changed, so they are due for another check.
+    void CheckNeighbours(size_t n)
+    {
+        const CCorners& corners = m_triangles[n].corners;
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t nOther = Across(corners[i], corners[(i + 1) % 3]);
+            if (nOther != kNone && m_triangles[nOther].state == EState::flat)
+                m_toDrop.push_back(nOther);
+        }
+    }
+
+    // Gives the corners of a flat triangle turned so that the middle one comes first and the long side runs from the
+    // second to the third; the winding stays. False when there is no middle corner.
+    bool TurnToMiddle(size_t n, CCorners& turned) const
+    {
+        const CCorners& corners = m_triangles[n].corners;
+        for (size_t i = 0; i < 3; ++i) {
+            turned = {corners[i], corners[(i + 1) % 3], corners[(i + 2) % 3]};
+            if (IsBetween(m_vertices[turned[0]], m_vertices[turned[1]], m_vertices[turned[2]]))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a flat triangle can go without leaving a gap between two others.
+    bool CanDrop(size_t n) const
+    {
+        CCorners t{};
+        if (!TurnToMiddle(n, t) || Across(t[1], t[2]) == kNone)
+            return true;
+        return Across(t[0], t[1]) == kNone && Across(t[2], t[0]) == kNone;
+    }
+
+    void Drop(size_t n)
+    {
+        RemoveSides(n);
+        m_triangles[n].state = EState::dropped;
+        CheckNeighbours(n);
+    }
+
+    void FlipLongSide(size_t n)
+    {
+        CCorners t{};
+        const size_t nOther = TurnToMiddle(n, t) ? Across(t[1], t[2]) : kNone;
+        if (nOther == kNone)
+            return;
+        const bool bOtherFlat = m_triangles[nOther].state == EState::flat;
+        // A flat neighbour with a longer side of its own goes first; its change brings this triangle up again. Two
+        // that share their long side are flipped: all sides of the new triangles are shorter, so this comes to an end.
+        CCorners other{};
+        if (bOtherFlat && TurnToMiddle(nOther, other) && Across(other[1], other[2]) != n)
+            return;
+        uint16_t nFar = t[0];
+        for (uint16_t nCorner : m_triangles[nOther].corners) {
+            if (nCorner != t[1] && nCorner != t[2])
+                nFar = nCorner;
+        }
+        RemoveSides(n);
+        RemoveSides(nOther);
+        // With the far corner off the line both new triangles have an area, so only a flat neighbour needs the test.
+        Put(n, {t[0], t[1], nFar}, bOtherFlat);
+        Put(nOther, {t[2], t[0], nFar}, bOtherFlat);
+        CheckNeighbours(n);
+        CheckNeighbours(nOther);
+    }
+
+    const std::vector<CPlaceMeshVertex>& m_vertices;
+    std::vector<STriangle> m_triangles;
+    // The triangle that holds each directed side.
+    std::unordered_map<uint32_t, size_t> m_sides;
+    std::vector<size_t> m_toDrop;
+    std::vector<size_t> m_toFlip;
+};
+
 // With a margin of 1/2048 this accepts about -0.00049 to 1.00049. NaN fails both comparisons and
 // so counts as out of range.
 bool InRange(float f) { return f >= -TSplineNoiseSelf::kRangeMargin && f <= 1.0f + TSplineNoiseSelf::kRangeMargin; }
@@ -60,28 +248,18 @@
 // The tessellator keeps an outline point that lies on the line between its neighbours as the corner of a triangle of
 // no area. Refinement cannot better such a triangle: every split puts new points on its long side, which then counts
 // as encroached and is split again, until all insertions went to the sliver. Without it the region is the same, and
-// a point that only it used goes too.
+// a point that only it used goes too. A point that triangles on one side of the line still use becomes a corner of
+// those on the other side as well, so that both sides move together when the point is displaced.
 void DropZeroAreaTriangles(std::vector<CPlaceMeshVertex>& vertices, std::vector<uint16_t>& indices)
 {
-    // Differences and products of floats are exact in double: a zero here is exact collinearity.
-    const auto isFlat = [&](const uint16_t* t) {
-        const CPlaceMeshVertex &a = vertices[t[0]], &b = vertices[t[1]], &c = vertices[t[2]];
-        // Compares the two products of the xy cross product; z plays no part. Points (0,0), (1,1),
-        // (2,2) give 1*2 == 1*2 and are flat, while (0,0), (1,0), (0,1) give 1 against 0 and are
-        // kept.
-        return (double(b.x) - a.x) * (double(c.y) - a.y) == (double(b.y) - a.y) * (double(c.x) - a.x);
-    };
-    std::vector<uint16_t> kept;
-    kept.reserve(indices.size());
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        if (!isFlat(&indices[i]))
-            kept.insert(kept.end(), indices.begin() + static_cast<std::ptrdiff_t>(i),
-                        indices.begin() + static_cast<std::ptrdiff_t>(i + 3));
-    }
+    std::vector<uint16_t> kept = CFlatTriangleRemover(vertices, indices).Run();
     // Nothing was dropped, so the vertices keep their numbering, including any that no triangle
-    // uses.
-    if (kept.size() == indices.size())
+    // uses. The indices can differ all the same: a flip makes two triangles out of two, over the
+    // same four corners.
+    if (kept.size() == indices.size()) {
+        indices = std::move(kept);
         return;
+    }
     // Vertices are renumbered in order of first use, with -1 marking one not met yet. Kept indices
     // 4,2,7,7,2,9 become 0,1,2,2,1,3, and the vertex list shrinks to four entries. At most 65536
     // distinct indices can occur, so each new number still fits 16 bits.
@@ -184,6 +362,8 @@
         }
         std::vector<uint16_t> indices(tessellator.GetIndices(), tessellator.GetIndices() + tessellator.GetIndexCount());
         // Must come before refinement, which would otherwise spend its insertions on the slivers.
+        // It leaves neighbours joined, since refinement expects closed curves around the region
+        // and a gap inside the shape would look like one more piece of outline.
         DropZeroAreaTriangles(input, indices);
         result = glmesh2(static_cast<int>(indices.size()), steps, input.data(), static_cast<int>(input.size()),
                          indices.data());
